A message file can only reword texts in entry order, counted from the first non-blank line. To change one late entry, the host product has to copy every text before it, and a missing line shifts the rest. Let a line name its entry by starting with `@28:`, with the text right after the colon and unnamed lines carrying on from there. Entries passed over, or named without text, should keep their built-in text. A number the table does not have should refuse the file with a warning. Files without such lines must load as they do now.

The loop in `LoadMessageFile` decodes each piece of the file, skips it when it is blank, removes the line ending and appends the rest to `texts`. The position in `texts` is therefore the only thing that ties a line to an entry, and that position counts the non-blank lines before it. Nothing in a file can say which entry a line is meant for.

That suits a full translation, but not a small rewording. Suppose the host product wants its own wording for `LibUnknownError`, which is entry 28 of the Library table. A file holding the single line `Unknown error, see the manual!` gives `texts` one element, so `MessageText` serves that wording for entry 0, which is the "Ok!" text of a success. Entry 28 still comes from the built-in table.

To reach entry 28 today, the file needs 28 non-blank lines in front of it, all copied from the built-in texts. Those copies then hide any later improvement of the built-in wording. A blank line cannot serve as a spacer either, because the loop drops it without counting it. If one copied line is lost, each later text moves to the wrong entry with no warning.

The lookup side is nearly ready for partial files. `MessageText` already falls back to the built-in table for an index at or past the end of `texts`, so a short file is a normal case. What is missing is a gap in the middle, plus a way for the file to create one.

I let a line start with `@`, decimal digits and a colon, and take the rest of the line as the text of that entry. A line without this prefix takes the entry after the previous line, and the first one takes entry 0. This is how enumerators with explicit values work in C++, so it should be familiar. It also means that a file without any such prefix gets exactly the positions it gets now, so existing translations need no conversion.

I considered making blank lines count as skipped entries, which would need no new syntax. It would silently shift the texts of any existing file that has blank lines in it, so I reject it. Square brackets around the number would also read well, but they already mark placeholders such as `[MAXLEN]` in these texts, and a reworded text may well start with one.

The prefix is recognised only at the very start of the line, and only when there is at least one digit and nothing but digits between `@` and the colon. So `@home: no` and ` @5:x` with a leading space remain ordinary texts. The text begins directly after the colon and is not trimmed, because leading spaces are part of some texts and the present loop keeps them. One thing does change for existing files: a line that already begins with something like `@12:` is kept whole today and will now be read as entry 12. I accept that, since a message text is unlikely to begin that way.

For a gap I use a null `QString` in `texts`, and `MessageText` checks for it before it returns the file's text. The loop never stores a blank text, so null cannot be confused with something the file really said. A map from entry to text would also work, but it would change `Loaded` and both readers for no gain, because the list stays short.

With the one-line file `@28:Unknown error, see the manual!`, the new lines make `texts` 29 elements long, with elements 0 to 27 null. `MessageText` for entry 0 finds a null text and returns the built-in one, entry 28 returns the new wording, and entries 29 to 31 are past the end and also come from the built-in table. If a second line `Walk stopped!` follows without a prefix, it takes entry 29.

The number has to be bounded, because `texts` is resized to reach it and a line such as `@2000000000:x` would otherwise ask for a huge list. The natural limit is the size of the built-in table, since an entry past it has no meaning to name. A number too large for an `int` is mapped to the largest `int`, so the same comparison rejects it. Unprefixed lines may still run past the end of the table, as they can now, and there the size of the file itself bounds the growth.

When the number is out of range, I refuse the whole file and log the offending line, in the same way as the NUL check just above the loop does. Ignoring only that line would leave it unclear where the following unprefixed lines belong. Because the record is written only after the whole file has been read, returning early leaves the table as it was.

Two smaller cases need a rule. A line such as `@5:` with no text after it leaves entry 5 alone and moves the position on to 6, which lets a translator keep a template with unfinished entries. If a file consists only of such lines, `texts` stays empty and the function returns false, like a file of blank lines. When two lines give a text for the same entry, the later one wins, because it simply overwrites the element.

`MessageCount` keeps its expression, but its comment speaks of the file's line count, and that is no longer true in general. For a replaced table the value is now one past the last entry the file gives a text for. This equals the number of kept lines when no line has a prefix, so a file of three plain lines still counts as 3. A file with only `@28:` and a text counts as 29. The blank check is now needed both for the line and for the text after the prefix, so it becomes a small helper, `isBlank`, with the same rule as the two index loops it replaces.

Tests should pin down the single line for entry 28 together with its neighbours 27 and 29, and an unprefixed line that continues after a prefixed one. They should also cover `@32:x` on the Library table, whose last entry is 31, returning false with the texts unchanged, and the same for a number too long for an `int`. A prefix without text, and a look-alike such as `@home: no` being kept as it stands, complete the set. The existing check that a replaced SnmpError table counts 3 probably loads plain lines, and in that case it holds without change.

@@ -6,6 +6,16 @@
  * and MessageCount read a record before falling back to the built-in list. NormaliseResult,
  * LibraryError and NxException take their texts through MessageText, so they follow whatever table
  * is in force when they are called.
+ *
+ * A message file gives its texts in entry order, one non-blank line for each entry from entry 0
+ * on. A line may also name its entry, so that a file can reword a few texts and leave the others
+ * built in. For the Common table, for example:
+ *
+ *     @5: Please enter exactly [LEN] characters!
+ *     @19: Please enter an IPv4 address!
+ *
+ * The text starts right after the colon, so the spaces above belong to the texts. A line that names
+ * no entry takes the one after the line before it.
  */
 #include "snmp/Messages.h"
 
@@ -13,7 +23,10 @@
 #include "snmp/Log.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -201,9 +214,11 @@
 
 // Tables currently in force; an empty optional-like flag means "built-in".
 struct Loaded {
-    // Set only by a LoadMessageFile call that kept at least one line; while it is false, texts is
+    // Set only by a LoadMessageFile call that kept at least one text; while it is false, texts is
     // not read.
     bool replaced = false;
+    // The position of a text is its entry number. A null text marks an entry the file passed over,
+    // which is still served from the built-in list.
     QStringList texts;
 };
 // A function-local static, so the array exists on first use whatever order other translation units
@@ -216,6 +231,9 @@
 // Decides only whether a line counts as blank: Unicode white space, the C0 control characters and
 // DEL.
 bool isBlankOrControl(QChar c) { return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// True when there is no other character, e.g. for "", "  " and "\r\n".
+bool isBlank(QStringView s) { return std::all_of(s.begin(), s.end(), isBlankOrControl); }
 
 QString decodeLine(const QByteArray& bytes) {
     // A new decoder for each piece, so hasError reports only this piece's bytes.
@@ -248,6 +266,46 @@
     return pieces;
 }
 
+// Only the line ending is removed, e.g. the piece "  Ok!\r\n" is kept as "  Ok!". A trailing "\r"
+// with no "\n" after it stays in the text.
+void chopLineEnding(QString& s) {
+    if (s.size() >= 2 && s.endsWith(QLatin1String("\r\n")))
+        s.chop(2);
+    else if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+}
+
+// One line of a message file, split into the entry it names and its text.
+struct MessageLine {
+    // Not set when the line names no entry.
+    std::optional<int> entry;
+    QString text;
+};
+
+// "@28:Text" names entry 28 and has the text "Text". The "@" must be the first character and only
+// the digits 0 to 9 may stand before the colon; any other line, e.g. "@home: no", is all text.
+MessageLine splitLine(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 2 || !line.startsWith(QLatin1Char('@')))
+        return {std::nullopt, line};
+    const QString digits = line.mid(1, colon - 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return {std::nullopt, line};
+    bool fits = false;
+    const int entry = digits.toInt(&fits);
+    // A number too large for an int becomes the largest one, which is outside every table.
+    return {fits ? entry : std::numeric_limits<int>::max(), line.mid(colon + 1)};
+}
+
+// Puts a text at its entry. Entries skipped on the way there become null texts, and a text already
+// at the entry is overwritten.
+void placeText(QStringList& texts, qsizetype entry, const QString& text) {
+    if (texts.size() <= entry)
+        texts.resize(entry + 1);
+    texts[entry] = text;
+}
+
 } // namespace
 
 // Always the built-in list, even while a replacement is loaded.
@@ -259,8 +317,9 @@
         return {};
     const Loaded& l = loaded()[static_cast<int>(table)];
     // A replacement serves only the entries it has. A Library file of 10 lines serves entries 0 to
-    // 9, and entries 10 to 31 still come from the built-in table.
-    if (l.replaced && index < l.texts.size())
+    // 9, and entries 10 to 31 still come from the built-in table. A Library file with the single
+    // line "@28:Text" serves entry 28 alone.
+    if (l.replaced && index < l.texts.size() && !l.texts[index].isNull())
         return l.texts[index];
     const QStringList& b = builtIn(table);
     return index < b.size() ? b[index] : QString();
@@ -268,8 +327,9 @@
 
 int MessageCount(MessageTable table) {
     const Loaded& l = loaded()[static_cast<int>(table)];
-    // Once a table is replaced, this is the file's line count, which can be lower than the number
-    // of entries MessageText can still return.
+    // Once a table is replaced, this is one past the last entry the file has a text for, which is
+    // the number of lines kept when no line names its entry. It can be lower than the number of
+    // entries MessageText can still return.
     return l.replaced ? int(l.texts.size()) : int(builtIn(table).size());
 }
 
@@ -291,27 +351,35 @@
         qCWarning(lcStartup) << "message file" << path << "is not a text file; built-in texts kept";
         return false;
     }
+    const qsizetype known = builtIn(table).size();
     QStringList texts;
+    // The entry of the next line that names none.
+    qsizetype next = 0;
     for (const QByteArray& piece : readPieces(data)) {
         QString s = decodeLine(piece);
-        // Blankness is judged on index bounds only. s itself keeps its leading and trailing
-        // spaces, so a leading space like that of the built-in Common texts survives.
-        qsizetype a = 0, b = s.size();
-        while (a < b && isBlankOrControl(s[a]))
-            ++a;
-        while (b > a && isBlankOrControl(s[b - 1]))
-            --b;
-        if (a == b)
+        // s itself keeps its leading and trailing spaces, so a leading space like that of the
+        // built-in Common texts survives.
+        if (isBlank(s))
             continue;
-        // Only the line ending is removed, e.g. the piece "  Ok!\r\n" is kept as "  Ok!". A
-        // trailing "\r" with no "\n" after it stays in the text.
-        if (s.size() >= 2 && s.endsWith(QLatin1String("\r\n")))
-            s.chop(2);
-        else if (s.endsWith(QLatin1Char('\n')))
-            s.chop(1);
-        texts.append(s);
+        chopLineEnding(s);
+        const MessageLine line = splitLine(s);
+        if (line.entry) {
+            // Only entries of the built-in table can be named. This also bounds the size of texts,
+            // which is extended up to the named entry.
+            if (*line.entry >= known) {
+                qCWarning(lcStartup) << "message file" << path << "names an entry beyond" << known - 1
+                                     << "in line" << s << "; built-in texts kept";
+                return false;
+            }
+            next = *line.entry;
+        }
+        // A line such as "@5:" gives entry 5 no text, but a line after it still goes to entry 6.
+        if (!isBlank(line.text))
+            placeText(texts, next, line.text);
+        ++next;
     }
-    // A file of blank lines only reports false without a warning, and the table is left unchanged.
+    // A file of blank lines only, or one whose lines name entries but give no text, reports false
+    // without a warning, and the table is left unchanged.
     if (texts.isEmpty())
         return false;
     // The record is written only after the whole file has been read, and it replaces any earlier
